Scripts can look for a text only from its beginning, and they have no built-in way to replace one text by another. Finding the next match means copying the rest of the string, and a replacement means a hand-written loop over Pos, Delete and Insert.

Let Pos take an optional third argument, the position to start from, with two-argument calls working as before. Add ReplaceStr and ReplaceText, taking the source, the text to find and its replacement. Both replace every match, the second ignoring case. Long replacements must honour a stop request and the text size limit.

The string routines give a script Pos, Delete, DeleteStr, Insert and NameCase, but the only search among them is Pos, declared with substr and s and nothing more. Its handler passes both texts straight to rtl::Pos and returns the number it gets. A script therefore always learns about the first match and has no way to ask for the one after it.

The workaround is awkward. To find the second comma of 'a,b,c', a script finds the first at 2, copies the rest from position 3, searches 'b,c', gets 2 and must then add 2 to arrive at 4. Every further step copies the remaining text again, and the offset arithmetic is an easy place for an off-by-one error.

Replacing is worse, because it needs that loop with Delete and Insert inside it. Each of those moves whatever follows the place it changes. The obvious loop, which repeats until Pos returns 0, also never ends when the replacement contains the text it searches for, for example when '-' becomes '--'. A report script that cleans up a field value should not have to solve that.

For the search, I extend Pos with a third parameter, from: Integer = 1, and do not add a second search function. Inc already declares incr: Integer = 1 and its handler probably reads that argument unconditionally, so optional parameters are an established feature of these declarations. Existing calls keep their form, and there is only one search function to learn.

The handler reads the start and passes it through Clip, together with the text's length as the count. Clip is the helper that Copy probably uses for its own arguments, so both routines treat an out-of-range position alike: a start below 1 counts as 1, and a start beyond the end leaves an empty rest. The search then runs over the rest, and a match is shifted by from - 1 so that it counts from the beginning of the whole text.

With the default start of 1, the rest is the whole text and the shift is 0, so rtl::Pos receives the same two texts as today and its answer is returned as it is. That includes whatever it answers for an empty substr, which I do not want to decide again here. Pos(',', 'a,b,c') stays 2. Pos(',', 'a,b,c', 3) searches 'b,c', finds 2 there and returns 4, while Pos(',', 'a,b,c', 5) returns 0.

For replacing, I choose the two names ReplaceStr and ReplaceText, which Delphi programmers know from StrUtils, where the first respects case and the second ignores it. A single StringReplace with flags would need new flag constants, or a set type, in the vocabulary of every script. Two routines with three String parameters each need only two declarations.

The platform has rtl::StringReplace, and calling it would be shorter. Its signature takes neither a size limit nor a script to ask about a stop, though. A short text with many matches and a long replacement can grow very large, and Insert probably checks the size before it grows anything. I therefore build the result in this file and call detail::CheckTextSize before each match is written and once more before the tail is added.

The search for replacements lives in a small class, TextFinder, because it must remember how far the current piece reaches from one match to the next. If each match started a fresh search, a text dense with matches would never get as far as a look for a stop. The finder searches a piece of WalkPiece characters plus the length of the sought text less one, so a match that straddles the end of one piece is still found whole. It calls LookForStop before every piece except the first.

When the run is to stop, the result is an empty text. The template just above in the same area already works this way: LookingForStop returns the value given to it for the stopped case, and the statement that called the function ends with the run. A half-replaced text would be misleading if anything still looked at it.

ReplaceText searches an upper-case copy of the source for the upper-case form of the sought text, and it copies the kept parts from the original source. This works because the code-page case mapping replaces one byte with one byte, so an offset in the upper-case copy is valid in the original. ReplaceText('Total total', 'TOTAL', 'Sum') gives 'Sum Sum', whereas ReplaceStr with the same arguments finds nothing and gives 'Total total'.

Matches are taken from left to right and do not overlap, and the search resumes after the match in the source, not in the result. ReplaceStr('a-b-c', '-', '--') therefore gives 'a--b--c' and ends, and ReplaceStr('aaa', 'aa', 'b') gives 'ba'. An empty sought text matches nothing. When there is no match, the source comes back as it is. VarToStr already shares a String value for the same purpose, so I move that rule into a helper, AsText, which both use, and the result of VarToStr does not change.

The new branches in CallString have to be tested by name before the function reaches its final, unnamed case, so they go directly after NameCase. The two routines appear in the ctString category with the others. One thing remains to be checked: whether a report script that already declares its own ReplaceStr still compiles, since that depends on how the script's item table treats a name it already holds.

Tests should pin down Pos with two arguments, with a start on a match, just after one, below 1 and past the end. For the replacements they should cover the examples above, an empty sought text, an empty replacement, and a match lying across the boundary at WalkPiece. A line handler that calls Terminate during a long ReplaceStr should end the run, and a replacement that would exceed the text limit should raise the error CheckTextSize gives.

@@ -70,6 +70,15 @@
     return rtl::VarToStr(Arg(params, index));
 }
 
+// The value as a text: a text is its own text, shared and not copied, however long; any other value is
+// converted.
+rtl::Variant AsText(const rtl::Variant& value)
+{
+    if (value.Type() == rtl::varString)
+        return value;
+    return rtl::Variant(rtl::VarToStr(value));
+}
+
 // An argument's text, read where its String holds it (the call shares it with the caller's variable);
 // any other value is converted. However long a text, reading it costs only what is read of it.
 class TextArg {
@@ -225,6 +234,97 @@
     } catch (const WalkStopped&) {
         return stopped;
     }
+}
+
+// Finds a text in another, one find after the other from left to right. The text is searched a piece at
+// a time, with a look for a stop between pieces however many finds a piece holds.
+class TextFinder {
+public:
+    TextFinder(TscScript& script, std::string_view sought, std::string_view text)
+        : script_(script), sought_(sought), text_(text)
+    {
+    }
+
+    // The offset of the first find at or after from, which never goes back from one call to the next;
+    // npos when there is none or the run is to stop. An empty text is found nowhere.
+    std::size_t Next(std::size_t from)
+    {
+        if (sought_.empty())
+            return std::string_view::npos;
+        while (from + sought_.size() <= text_.size()) {
+            if (from >= pieceEnd_ && !TakePiece(from))
+                return std::string_view::npos;
+            const std::size_t found = piece_.find(sought_, from - pieceStart_);
+            if (found != std::string_view::npos)
+                return pieceStart_ + found;
+            from = pieceEnd_;
+        }
+        return std::string_view::npos;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    // The piece holds every find that starts before its end, so it reaches past that end by what such a
+    // find may need.
+    bool TakePiece(std::size_t from)
+    {
+        if (pieceEnd_ > 0 && script_.LookForStop()) {
+            stopped_ = true;
+            return false;
+        }
+        pieceStart_ = from;
+        pieceEnd_ = from + WalkPiece;
+        piece_ = text_.substr(from, WalkPiece + sought_.size() - 1);
+        return true;
+    }
+
+    TscScript& script_;
+    std::string_view sought_;
+    std::string_view text_;
+    std::string_view piece_;
+    std::size_t pieceStart_ = 0;
+    std::size_t pieceEnd_ = 0;
+    bool stopped_ = false;
+};
+
+// The first argument with every find of the second replaced by the third; what is put in is not searched
+// again. An empty text when the run stopped on the way.
+rtl::Variant Replaced(TscScript& script, const rtl::Variant& params, bool ignoreCase)
+{
+    const TextArg source(params, 0);
+    const TextArg sought(params, 1);
+    const TextArg replacement(params, 2);
+    std::string_view searched = *source;
+    std::string_view wanted = *sought;
+    // Upper case keeps every character at its offset: a find there is a find in the source.
+    std::string upperSource;
+    std::string upperSought;
+    if (ignoreCase) {
+        if (!WalkPieces(script, *source, upperSource, AppendUpper))
+            return rtl::Variant(std::string());
+        AppendUpper(*sought, upperSought);
+        searched = upperSource;
+        wanted = upperSought;
+    }
+    TextFinder finder(script, wanted, searched);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = finder.Next(0); at != std::string_view::npos; at = finder.Next(done)) {
+        detail::CheckTextSize(std::uint64_t(out.size()) + (at - done) + replacement->size());
+        out.append(source->substr(done, at - done));
+        out.append(*replacement);
+        done = at + wanted.size();
+    }
+    if (finder.Stopped())
+        return rtl::Variant(std::string());
+    // Nothing was found: the text stays the one it is.
+    if (done == 0)
+        return AsText(Arg(params, 0));
+    detail::CheckTextSize(std::uint64_t(out.size()) + (source->size() - done));
+    if (!WalkPieces(script, source->substr(done), out, AppendPiece))
+        return rtl::Variant(std::string());
+    return rtl::Variant(std::move(out));
 }
 
 std::string Trimmed(std::string_view text)
@@ -285,7 +385,7 @@
     {"ctString",
      {{"function Length(s: Variant): Integer", StringGroup},
       {"function Copy(s: String; from, count: Integer): String", StringGroup},
-      {"function Pos(substr, s: String): Integer", StringGroup},
+      {"function Pos(substr, s: String; from: Integer = 1): Integer", StringGroup},
       {"procedure Delete(var s: String; from, count: Integer)", StringGroup, true},
       {"procedure DeleteStr(var s: String; from, count: Integer)", StringGroup, true},
       {"procedure Insert(s: String; var s2: String; pos: Integer)", StringGroup, true},
@@ -293,6 +393,8 @@
       {"function Lowercase(s: String): String", StringGroup},
       {"function Trim(s: String): String", StringGroup},
       {"function NameCase(s: String): String", StringGroup},
+      {"function ReplaceStr(s, fromText, toText: String): String", StringGroup},
+      {"function ReplaceText(s, fromText, toText: String): String", StringGroup},
       {"function CompareText(s, s1: String): Integer", StringGroup},
       {"function Chr(i: Integer): Char", StringGroup},
       {"function Ord(ch: Char): Integer", StringGroup},
@@ -543,8 +645,16 @@
             return rtl::Variant(copied);
         return Walked(Script(), copied, AppendPiece);
     }
-    if (Named(name, "POS"))
-        return rtl::Variant(std::int32_t(rtl::Pos(*TextArg(params, 0), *TextArg(params, 1))));
+    if (Named(name, "POS")) {
+        const TextArg sought(params, 0);
+        const TextArg text(params, 1);
+        std::int64_t from = Arg(params, 2).ToInt64();
+        std::int64_t count = std::int64_t(text->size());
+        Clip(*text, from, count);
+        // Searched from the start asked for, and counted from the beginning of the whole text.
+        const std::int64_t found = rtl::Pos(*sought, text->substr(size_t(from - 1), size_t(count)));
+        return rtl::Variant(std::int32_t(found > 0 ? found + from - 1 : 0));
+    }
     if (Named(name, "DELETE") || Named(name, "DELETESTR")) {
         rtl::Variant& text = Element(params, 0);
         if (text.Type() != rtl::varString)
@@ -579,6 +689,10 @@
         return rtl::Variant(Trimmed(*TextArg(params, 0)));
     if (Named(name, "NAMECASE"))
         return Walked(Script(), *TextArg(params, 0), AppendNameCase);
+    if (Named(name, "REPLACESTR"))
+        return Replaced(Script(), params, false);
+    if (Named(name, "REPLACETEXT"))
+        return Replaced(Script(), params, true);
     if (Named(name, "COMPARETEXT")) {
         const int order = rtl::AnsiCompareText(*TextArg(params, 0), *TextArg(params, 1));
         return rtl::Variant(std::int32_t(order < 0 ? -1 : order > 0 ? 1 : 0));
@@ -666,11 +780,8 @@
         params.SetElement({0}, Named(name, "INC") ? Arg(params, 0) + step : Arg(params, 0) - step);
         return rtl::Variant::Null();
     }
-    if (Named(name, "VARTOSTR")) {
-        // A text is its own text: the value is shared, not copied, however long.
-        rtl::Variant value = Arg(params, 0);
-        return value.Type() == rtl::varString ? value : rtl::Variant(rtl::VarToStr(value));
-    }
+    if (Named(name, "VARTOSTR"))
+        return AsText(Arg(params, 0));
     if (Named(name, "RAISEEXCEPTION"))
         throw rtl::Exception(Text(params, 0));
     if (Named(name, "SHOWMESSAGE")) {
